When a macro calls SetMove, SetExpand, SetRotate, SetSkew or SetMirror and one of the arguments raises an error while it is taken over, the edit setup is left half changed. For example, a coordinate that does not fit 32 bits fails only after the copy count and other values are already replaced. Puts of AbsIndentPosition and SuperScriptString have the same problem when a later element fails.

A macro that traps the error then goes on with settings nobody asked for. A failed call should leave these settings exactly as they were. Successful calls, omitted arguments and the errors themselves should stay the same.

The five preset setters write straight into the object while they are still working through the argument frame. TakeCommonPreset stores m_transRemain, m_transContinue, m_transCount, m_centerByMouse and m_transByValue first. Only then does it convert the optional centre through FromUserX and FromUserY. SetMove goes on to TakeMovePoint, which converts two more coordinates and stores each one as it goes.

Those conversions can fail. The document interface documents FromUserX, FromUserY and LengthToInternalX as raising 0x2020BAE when the result does not fit 32 bits. When that happens in the middle of a preset, everything before the failing argument is already in the object and everything after it is not. The macro sees an error, yet part of its call has taken effect.

A concrete case is an object with m_transCount 1 and m_transRemain 0, and a SetMove call with remain true, continue 0, count 5, no centre and a move X of 1e15. Under the present lines the call raises the error, but m_transRemain is then 1 and m_transCount is 5, while m_move still holds the old point. If only the Y value is too large, m_move.x is already replaced as well, so the point combines a new X with an old Y. With the change, both calls raise the same error, and the count stays 1, remain stays 0 and the point keeps both old coordinates.

SetExpand is exposed further, because it stores the way and the common arguments before it turns Width and Height into ratios. A Width that cannot be converted leaves a new way and count next to the old ratios. A bad Height also leaves m_affineRatioX new and m_affineRatioY old. SetMirror has the same pattern with its centre and its mirror point.

This matters because the presets share their fields and an omitted argument deliberately keeps the old value. Leftovers from a failed call are therefore not overwritten by the next preset if that one omits the argument. A macro that traps the error and continues with a shorter call builds on values that came from a call it believes was refused.

The two record properties show the same weakness in a smaller form. PutAbsIndentPosition stores its positions one at a time, and its own comment admits that those before a failing conversion have already changed. With positions 0, 0, 0, 0, a put of the record 1, 2, 300, 4 leaves 1, 2, 0, 0 today, because 300 does not fit a byte. PutSuperScriptString runs the same kind of loop over TextAt, which probably raises for an element that has no text form.

My solution for the presets is a small struct, PresetDraft, that holds a copy of the shared fields for the length of one call. It is built from the object, the setter reads and converts its arguments into it, and Store writes the fields back as the last step. Store consists of plain assignments of numbers and points, so nothing in it can raise an error and leave the rest undone.

Starting the draft from the present values keeps the meaning of omitted arguments without extra flags. TakeOptional still leaves its target alone when an argument is missing, so the draft keeps the old value and Store writes that same value back. The same holds for fields a preset never takes: SetMirror does not touch continue, count or by-value, and these return to the object unchanged.

I considered reading all arguments into locals in each setter and assigning them at the end. That would need a given-or-missing flag beside each optional value, repeated in five functions, and a later addition could easily store too early again. Saving the old fields and restoring them in a catch block would also work, but then the object holds half-made values in between, and the restore path runs only on failure. The draft gives success and failure the same path up to Store.

Reading a centre and reading a move point are the same operation on different targets, so one helper, TakeOptionalPoint, replaces TakeMovePoint and the two copies of the centre code. It takes the document, the frame, the index of the first coordinate and the POINT to fill. Each axis remains independent, so a call that gives only X still changes only X. SetMirror uses the helper twice, from argument 3 for the centre and from argument 5 for the mirror point.

SetRotate needs some care because it returns early when the angle is missing. With a draft, that return would drop the common arguments, which a successful call has to take over. I therefore turn the test round, so the angle is computed only when it was given, and Store runs in both cases. The angle arithmetic itself stays as it is: 450 still becomes 90 degrees and is stored as 17280, 360 is still stored as 23040, and 0.4 is still stored as 0.

For the records I use the same idea with a copy of the array. The loop fills the copy, and the whole array goes back after the loop has finished. A shorter record still changes only the leading elements, because the copy begins with the present ones. For the texts I exchange the arrays with swap instead of copying back, since copying strings may need memory and could fail halfway, which is exactly what this work is meant to prevent.

The order in which arguments are read and converted does not change, so a call with two bad arguments still reports the same one first. SetExpand still asks for the selection's region after the common part, and without a region it still answers 100 percent without converting the length. The handlers keep their signatures and the member table is not affected. Code elsewhere in the program that calls SetEditArea and SetRefFigName does not go through any of this. The file's opening comment should state the new guarantee, and the comment about positions being stored one at a time has to go because it becomes false.

Tests should set known values in the preset fields, make a conversion raise, and compare each field afterwards. The useful cases are SetMove failing on the last coordinate, SetExpand failing on Height, and SetMirror failing on its mirror point after a good centre. For the indent positions, the record with 300 in third place should leave all four old values. On the success side, I would pin SetRotate without an angle, which must still store the new count while keeping m_transAngle, and SetMove with only X given, which must keep the old Y.

@@ -3,8 +3,10 @@
  * one member table. Simple properties go through field templates, while members with side effects
  * or conversions have handlers of their own. The preset setters (move, expand, rotate, skew,
  * mirror) share fields, so a later preset overwrites what an earlier one left, and omitted
- * optional arguments keep the old values. Lengths and coordinates given by macros are converted
- * through the bound document, which therefore has to be set before such members are used.
+ * optional arguments keep the old values. A preset or a record put stores its values only after
+ * all of them were read and converted, so one that raises an error leaves the settings as they
+ * were. Lengths and coordinates given by macros are converted through the bound document, which
+ * therefore has to be set before such members are used.
  */
 #include "objectmodel/EditSetup.h"
 
@@ -507,12 +509,14 @@
 
 void CEditSetup::PutAbsIndentPosition(ArgFrame* frame, ScriptValue*) {
   setup_records::RecordReader record(frame, 0);
-  // A shorter record changes only the leading positions and the others keep their values.
-  // Positions are stored one at a time, so if a conversion raises an error, those before it have
-  // already changed.
-  for (size_t i = 0; i < m_absIndentPosition.size() && i < record.Count(); ++i) {
-    m_absIndentPosition[i] = static_cast<uint8_t>(record.At(i).ToByteChecked());
-  }
+  // The copy starts from the present positions, so a shorter record changes only the leading ones
+  // and the others keep their values.
+  auto positions = m_absIndentPosition;
+  for (size_t i = 0; i < positions.size() && i < record.Count(); ++i) {
+    // A number that does not fit raises its error here, before any position is stored.
+    positions[i] = static_cast<uint8_t>(record.At(i).ToByteChecked());
+  }
+  m_absIndentPosition = positions;
 }
 
 void CEditSetup::GetSuperScriptString(ArgFrame*, ScriptValue* result) {
@@ -524,9 +528,12 @@
   setup_records::RecordReader record(frame, 0);
   // As with the indent positions, a shorter record leaves the remaining texts alone. To clear one,
   // the macro has to pass an empty text in its place.
-  for (size_t i = 0; i < m_superScriptString.size() && i < record.Count(); ++i) {
-    m_superScriptString[i] = record.TextAt(i);
-  }
+  auto texts = m_superScriptString;
+  for (size_t i = 0; i < texts.size() && i < record.Count(); ++i) {
+    texts[i] = record.TextAt(i);
+  }
+  // Swapped, not copied back: copying texts may need memory and could fail between two of them.
+  m_superScriptString.swap(texts);
 }
 
 void CEditSetup::GetRefFigCount(ArgFrame*, ScriptValue* result) {
@@ -603,48 +610,98 @@
 }
 
 namespace edit_setup_binding {
+// The settings the presets share, gathered for one call. A preset reads and converts its arguments
+// into a draft and stores the draft as its last step, so an argument that raises an error on the
+// way, such as a coordinate beyond 32 bits, leaves the object as it was.
+struct PresetDraft {
+  int16_t way;
+  int32_t remain;
+  int16_t continueMode;
+  int16_t count;
+  int32_t centerByMouse;
+  int32_t byValue;
+  POINT center;
+  uint16_t angle;
+  double ratioX;
+  double ratioY;
+  // The target of SetMove and the mirror point of SetMirror.
+  POINT move;
+
+  // Starts from the present settings: what a preset does not take, or the macro leaves out, is
+  // stored back as it was.
+  explicit PresetDraft(const C& o)
+      : way(o.m_transWay),
+        remain(o.m_transRemain),
+        continueMode(o.m_transContinue),
+        count(o.m_transCount),
+        centerByMouse(o.m_centerByMouse),
+        byValue(o.m_transByValue),
+        center(o.m_partsAffineCenter),
+        angle(o.m_transAngle),
+        ratioX(o.m_affineRatioX),
+        ratioY(o.m_affineRatioY),
+        move(o.m_move) {}
+
+  // Plain assignments only, so none of them can fail and leave the others undone.
+  void Store(C& o) const {
+    o.m_transWay = way;
+    o.m_transRemain = remain;
+    o.m_transContinue = continueMode;
+    o.m_transCount = count;
+    o.m_centerByMouse = centerByMouse;
+    o.m_transByValue = byValue;
+    o.m_partsAffineCenter = center;
+    o.m_transAngle = angle;
+    o.m_affineRatioX = ratioX;
+    o.m_affineRatioY = ratioY;
+    o.m_move = move;
+  }
+};
+
+// Reads an optional point, X at first and Y after it, into the document's internal coordinates.
+// The two axes are independent: a missing one leaves that coordinate of the point as it was.
+void TakeOptionalPoint(const ISetupDocument& document, ArgFrame* frame, uint32_t first,
+                       POINT* point) {
+  double x = 0;
+  double y = 0;
+  if (TakeOptional(frame, first, &x)) point->x = document.FromUserX(x);
+  if (TakeOptional(frame, first + 1, &y)) point->y = document.FromUserY(y);
+}
+
 // The preset's common arguments from first: remain, continue, count, centre
 // by mouse, transform by value, then the optional centre.
-void TakeCommonPreset(C& o, ArgFrame* frame, uint32_t first) {
+void TakeCommonPreset(PresetDraft& draft, const ISetupDocument& document, ArgFrame* frame,
+                      uint32_t first) {
   // Reads seven arguments in a row starting at first: five required ones, then the centre. SetMove
   // and SetRotate start at 0, SetExpand and SetSkew at 1 because the way comes before. A change to
   // this order has to be made in the parameter lists of all four.
-  o.m_transRemain = frame->GetBooleanArg(first) ? 1 : 0;
-  o.m_transContinue = frame->GetShortArg(first + 1);
-  o.m_transCount = frame->GetShortArg(first + 2);
-  o.m_centerByMouse = frame->GetBooleanArg(first + 3) ? 1 : 0;
-  o.m_transByValue = frame->GetBooleanArg(first + 4) ? 1 : 0;
-  double x = 0;
-  double y = 0;
-  // The two axes are independent: when only one is given, the other keeps the centre an earlier
-  // preset or a PartsAffineCenter property set.
-  if (TakeOptional(frame, first + 5, &x)) o.m_partsAffineCenter.x = o.m_pDocument->FromUserX(x);
-  if (TakeOptional(frame, first + 6, &y)) o.m_partsAffineCenter.y = o.m_pDocument->FromUserY(y);
-}
-
-// Stores the target in the document's internal coordinates. A missing axis keeps the value of an
-// earlier SetMove or SetMirror, since both write m_move.
-void TakeMovePoint(C& o, ArgFrame* frame, uint32_t first) {
-  double x = 0;
-  double y = 0;
-  if (TakeOptional(frame, first, &x)) o.m_move.x = o.m_pDocument->FromUserX(x);
-  if (TakeOptional(frame, first + 1, &y)) o.m_move.y = o.m_pDocument->FromUserY(y);
+  draft.remain = frame->GetBooleanArg(first) ? 1 : 0;
+  draft.continueMode = frame->GetShortArg(first + 1);
+  draft.count = frame->GetShortArg(first + 2);
+  draft.centerByMouse = frame->GetBooleanArg(first + 3) ? 1 : 0;
+  draft.byValue = frame->GetBooleanArg(first + 4) ? 1 : 0;
+  // A missing axis keeps the centre an earlier preset or a PartsAffineCenter property set.
+  TakeOptionalPoint(document, frame, first + 5, &draft.center);
 }
 }  // namespace edit_setup_binding
 
 void CEditSetup::SetMove(ArgFrame* frame, ScriptValue*) {
   DeziHandlerPrologue(m_pDocument);
-  TakeCommonPreset(*this, frame, 0);
-  // The common part uses arguments 0 to 6, so the move point starts at 7.
-  TakeMovePoint(*this, frame, 7);
+  PresetDraft draft(*this);
+  TakeCommonPreset(draft, *m_pDocument, frame, 0);
+  // The common part uses arguments 0 to 6, so the move point starts at 7. A missing axis keeps the
+  // value of an earlier SetMove or SetMirror, since both write m_move.
+  TakeOptionalPoint(*m_pDocument, frame, 7, &draft.move);
+  draft.Store(*this);
 }
 
 // Width and Height are lengths that become ratios of the selection's data
 // region (100 % when the region has no extent that way).
 void CEditSetup::SetExpand(ArgFrame* frame, ScriptValue*) {
   DeziHandlerPrologue(m_pDocument);
-  m_transWay = frame->GetShortArg(0);
-  TakeCommonPreset(*this, frame, 1);
+  PresetDraft draft(*this);
+  draft.way = frame->GetShortArg(0);
+  TakeCommonPreset(draft, *m_pDocument, frame, 1);
   FDMRECT region{};
   // The region is fetched once, before the ratios, because both are measured against it. With no
   // region the call still succeeds and a given length becomes 100 percent.
@@ -660,48 +717,53 @@
   // A side left out keeps its former ratio, which may come from SetSkew or the AffineRatio
   // properties, as they write the same fields. A macro that wants only one side changed should set
   // the other itself.
-  if (TakeOptional(frame, 8, &width)) m_affineRatioX = ratio(width, region.right - region.left);
-  if (TakeOptional(frame, 9, &height)) m_affineRatioY = ratio(height, region.bottom - region.top);
+  if (TakeOptional(frame, 8, &width)) draft.ratioX = ratio(width, region.right - region.left);
+  if (TakeOptional(frame, 9, &height)) draft.ratioY = ratio(height, region.bottom - region.top);
+  draft.Store(*this);
 }
 
 // The angle is rounded to whole degrees and kept as the records keep it.
 void CEditSetup::SetRotate(ArgFrame* frame, ScriptValue*) {
   DeziHandlerPrologue(m_pDocument);
-  TakeCommonPreset(*this, frame, 0);
+  PresetDraft draft(*this);
+  TakeCommonPreset(draft, *m_pDocument, frame, 0);
   double angle = 0;
-  // Without an angle the earlier one stays, but the common arguments have already been taken over.
-  if (!TakeOptional(frame, 7, &angle)) return;
-  // Whole turns are taken off first, so that no angle overflows.
-  const auto degrees = static_cast<int32_t>(std::lround(std::fmod(angle, 360.0))) % 360;
-  // This tests the angle as it was given, before whole turns come off. So 0.4 is stored as 0,
-  // while 360 and 359.6 both end at 0 degrees and are stored as 23040. An angle of 450 becomes 90
-  // and is stored as 17280.
-  const bool noTurn = std::fabs(angle) < 0.5;  // rounds to 0
-  m_transAngle = noTurn ? 0 : static_cast<uint16_t>(shared::kFullTurn - degrees * kDegreeSteps);
+  // Without an angle the earlier one stays, and only the common arguments are taken over.
+  if (TakeOptional(frame, 7, &angle)) {
+    // Whole turns are taken off first, so that no angle overflows.
+    const auto degrees = static_cast<int32_t>(std::lround(std::fmod(angle, 360.0))) % 360;
+    // This tests the angle as it was given, before whole turns come off. So 0.4 is stored as 0,
+    // while 360 and 359.6 both end at 0 degrees and are stored as 23040. An angle of 450 becomes
+    // 90 and is stored as 17280.
+    const bool noTurn = std::fabs(angle) < 0.5;  // rounds to 0
+    draft.angle = noTurn ? 0 : static_cast<uint16_t>(shared::kFullTurn - degrees * kDegreeSteps);
+  }
+  draft.Store(*this);
 }
 
 void CEditSetup::SetSkew(ArgFrame* frame, ScriptValue*) {
   DeziHandlerPrologue(m_pDocument);
-  m_transWay = frame->GetShortArg(0);
-  TakeCommonPreset(*this, frame, 1);
-  // The fields are passed directly, because no conversion is needed and TakeOptional leaves them
-  // untouched when an argument is missing; its result can therefore be ignored.
-  TakeOptional(frame, 8, &m_affineRatioX);
-  TakeOptional(frame, 9, &m_affineRatioY);
+  PresetDraft draft(*this);
+  draft.way = frame->GetShortArg(0);
+  TakeCommonPreset(draft, *m_pDocument, frame, 1);
+  // The draft's ratios are passed directly, because no conversion is needed and TakeOptional leaves
+  // them untouched when an argument is missing; its result can therefore be ignored.
+  TakeOptional(frame, 8, &draft.ratioX);
+  TakeOptional(frame, 9, &draft.ratioY);
+  draft.Store(*this);
 }
 
 void CEditSetup::SetMirror(ArgFrame* frame, ScriptValue*) {
   DeziHandlerPrologue(m_pDocument);
-  m_transWay = frame->GetShortArg(0);
+  PresetDraft draft(*this);
+  draft.way = frame->GetShortArg(0);
   // Mirroring takes no continue, count or by-value argument, so it cannot use TakeCommonPreset,
   // and those three fields keep what an earlier preset stored.
-  m_transRemain = frame->GetBooleanArg(1) ? 1 : 0;
-  m_centerByMouse = frame->GetBooleanArg(2) ? 1 : 0;
-  double x = 0;
-  double y = 0;
-  if (TakeOptional(frame, 3, &x)) m_partsAffineCenter.x = m_pDocument->FromUserX(x);
-  if (TakeOptional(frame, 4, &y)) m_partsAffineCenter.y = m_pDocument->FromUserY(y);
-  TakeMovePoint(*this, frame, 5);
+  draft.remain = frame->GetBooleanArg(1) ? 1 : 0;
+  draft.centerByMouse = frame->GetBooleanArg(2) ? 1 : 0;
+  TakeOptionalPoint(*m_pDocument, frame, 3, &draft.center);
+  TakeOptionalPoint(*m_pDocument, frame, 5, &draft.move);
+  draft.Store(*this);
 }
 
 void CEditSetup::SetEditRegion(ArgFrame* frame, ScriptValue* result) {
